A rejected or oversized message leaves debris behind in the common packet format code. When parsing fails partway, the caller's `Cpf` has a count of 0 but still holds the items read before the error. When the output buffer is too small, or an item is too long to encode, the builders and `put_sockaddr` return 0 after already overwriting the start of the buffer. Failure should be clean: a failed parse leaves no items in the output, and a build that returns 0 leaves the buffer as it was. Successful results, return values and the encoded bytes must stay the same.

The parse and build calls here report failure correctly, but they do not fail cleanly. `parse_cpf` resets `*out` and then writes each item straight into `out->items` as it reads it, so an error in a later item, or bytes left over at the end, leaves the earlier items behind. The builders have the same habit in the other direction: they start writing through a `Writer` and find out only on the way that the message does not fit.

On the parsing side, the existing comment admits the state: a failed parse leaves `count` at 0 "even when some items were filled". Code that goes through `count` never notices. But `items` is a public array, and the codec fuzzer, for one, indexes `rr.cpf.items[i]` directly. An output whose count says empty while its entries describe a refused message is a contradiction that I do not want each reader of the struct to have to know about.

On the building side, `Writer` is sticky: the first write that does not fit marks it failed, and later calls write nothing. What was written before that point stays in the buffer, and `result()` turns into 0. The length check inside `put_items` behaves the same way, because it calls `w.fail()` only after the count and any preceding items have gone out. So a return value of 0 currently means "nothing usable, and the beginning of your buffer is probably gone". The stack builds its replies into a member buffer, `rr_body_`, where a simpler guarantee is worth having.

Take a message with count 2, a connected address item 0x00A1 with four data bytes, and then an item 0x00B1 that announces eight bytes but has one left. Today `parse_cpf` returns `kEncapIncorrectData` with `count` 0, while `items[0].type` is 0x00A1 and `items[0].data` is a four-byte view of the rejected input. With the items collected in a local `parsed`, the status and the count are the same, but `items[0]` is a default `CpfItem` with type 0 and an empty span.

For the builder, take a null address item without data and an unconnected data item with eight bytes. The encoding needs 2 bytes for the count, 4 for the first item, and 4 plus 8 for the second, which makes 18. Given a 17-byte buffer, `build_cpf` today writes the count and both item headers, ten bytes in all, then fails on the data and returns 0. With a check beforehand, the room goes from 17 to 15, then 11, then 7, and eight data bytes do not fit in 7, so the call returns 0 before a `Writer` even exists.

For the parser, I prefer a local `Cpf` that is copied to `*out` at the end over resetting `*out` on each error path. There are several early returns, and one added later could easily forget the reset. The copy is cheap, since a `Cpf` is a count and `kMaxCpfItems` small entries, and the item data itself is not copied because the entries are views. The reset at the top stays, so an output object that is reused from an earlier message is still emptied on failure.

For the builders, I could encode into a scratch buffer and copy on success, but that needs storage as large as the biggest message and copies everything twice. Clearing the buffer on failure is no better, because it destroys exactly what the caller may want to keep. Measuring first costs one short pass over the items and needs no storage. It also gives the two limits of the format, the 16-bit count and the 16-bit item length, a single home in `items_fit`, where today both builders repeat the count check and `put_items` holds the length check.

I let `items_fit` count down from the available room instead of adding up a total. With 65535 items of 65535 bytes each, the sum exceeds what a 32-bit `size_t` can hold, whereas subtracting only after comparing can never wrap. The same care applies in `build_rr_data`: the buffer must be compared with the six bytes of handle and time-out before those six are subtracted from its size. The helper's boundary is inclusive, so a buffer of exactly the needed size is still accepted, as it is now.

Once the check has passed, `put_items` has nothing left to refuse, so its own length test and the `w.fail()` call can go. The casts to `uint16_t` then rest on the caller having asked `items_fit` first, and I want a comment to say so. The builders still return `w.result()`, so the reported size continues to come from what is actually written rather than from a second calculation that could drift from it.

`parse_rr_data` needs no new logic. It hands `out->cpf` to `parse_cpf` and stores the handle and time-out only after that succeeds, so it inherits the clean failure. Only its comment changes, because it can now speak for the whole `RRData` instead of just two fields. `put_sockaddr` has a fixed size, so one comparison with `kSockaddrSize` is enough there; today an output of six bytes would receive the family and the port before the address fails to fit.

Callers that already check the result see no difference. Successful parses deliver the same items and count, successful builds emit the same bytes in the same order, and failures return the same values. The only visible change is what the output holds after a failure. I also state the rule in the comment at the top, so that it applies to whatever is added later; the socket-address parser probably already meets it, which is worth a quick check.

A test should pin the state after failure, not just the return code. For the parser, that means a truncated second item and a message with a trailing byte, with every entry of `items` expected to be default afterwards. For the builders, it means filling a buffer with a marker value, calling with one byte too few and with an item of 65536 bytes, and expecting 0 with every marker intact. A buffer of exactly the needed size should still succeed, and `put_sockaddr` deserves the same marker check with 15 bytes.

@@ -3,6 +3,9 @@
  * items, with or without the SendRRData interface handle and time-out in front, plus the 16-byte
  * socket-address item data. Parsed items are views into the input bytes, so those bytes must
  * outlive the Cpf.
+ *
+ * Parsers and builders are all or nothing: a parser that fails leaves nothing of the rejected
+ * message in its output, and a builder that returns 0 has not written to the output buffer.
  */
 #include "stacks/enip/enip_cpf.h"
 
@@ -21,6 +24,9 @@
 uint32_t parse_cpf(std::span<const uint8_t> bytes, Cpf* out) {
   Reader r(bytes);
   *out = Cpf{};
+  // The items are collected in a local Cpf, so a message rejected halfway leaves nothing of itself
+  // in `out`.
+  Cpf parsed;
   const uint16_t count = r.u16();
   // Checking the count against kMaxCpfItems before the loop keeps every index inside the fixed
   // items array.
@@ -31,12 +37,13 @@
     const uint16_t length = r.u16();
     item.data = r.bytes(length);
     if (!r.ok()) return kEncapIncorrectData;
-    out->items[i] = item;
+    parsed.items[i] = item;
   }
   if (!r.at_end()) return kEncapIncorrectData;
-  // The count is set only after every item and the exact end are verified, so a failed parse
-  // leaves count at 0 even when some items were filled.
-  out->count = count;
+  // Count and items are handed over together, only after every item and the exact end are
+  // verified. Until then `out` stays the empty Cpf set above.
+  parsed.count = count;
+  *out = parsed;
   return kEncapSuccess;
 }
 
@@ -48,22 +55,42 @@
   if (!r.ok()) return kEncapIncorrectData;
   const uint32_t status = parse_cpf(r.rest(), &out->cpf);
   if (status != kEncapSuccess) return status;
-  // Handle and time-out are stored only after the items parse, so on failure they stay zero.
+  // parse_cpf leaves an empty Cpf on failure, and handle and time-out are stored only after it
+  // succeeds, so a failed call leaves every field of `out` at its default.
   out->interface_handle = handle;
   out->timeout = timeout;
   return kEncapSuccess;
 }
 
 namespace {
+// Encoded sizes of the fixed parts: the item count, the type and length in front of an item's
+// data, and the interface handle and time-out in front of the count.
+constexpr size_t kCountSize = 2;
+constexpr size_t kItemHeaderSize = 4;
+constexpr size_t kRRPrefixSize = 6;
+// The largest value of the 16-bit count and length fields.
+constexpr size_t kMaxField = 0xFFFF;
+
+// True when the count and every item length can be encoded and the whole takes at most `room`
+// bytes. The room is counted down rather than the sizes added up, because the sum of many large
+// items can exceed a 32-bit size_t.
+bool items_fit(std::span<const CpfItem> items, size_t room) {
+  if (items.size() > kMaxField || room < kCountSize) return false;
+  room -= kCountSize;
+  for (const CpfItem& item : items) {
+    if (item.data.size() > kMaxField || room < kItemHeaderSize) return false;
+    room -= kItemHeaderSize;
+    if (room < item.data.size()) return false;
+    room -= item.data.size();
+  }
+  return true;
+}
+
+// Writes the count and items. The caller has checked them with items_fit, so neither cast below
+// truncates and the writer does not run out of space.
 void put_items(Writer& w, std::span<const CpfItem> items) {
   w.u16(static_cast<uint16_t>(items.size()));
   for (const CpfItem& item : items) {
-    // The item length is a 16-bit field, so a larger item fails the writer rather than writing a
-    // truncated length.
-    if (item.data.size() > 0xFFFF) {
-      w.fail();  // a length that cannot be encoded
-      return;
-    }
     w.u16(item.type);
     w.u16(static_cast<uint16_t>(item.data.size()));
     w.bytes(item.data);
@@ -72,16 +99,17 @@
 }  // namespace
 
 size_t build_cpf(std::span<uint8_t> out, std::span<const CpfItem> items) {
+  if (!items_fit(items, out.size())) return 0;
   Writer w(out);
-  if (items.size() > 0xFFFF) return 0;
   put_items(w, items);
   return w.result();
 }
 
 size_t build_rr_data(std::span<uint8_t> out, std::span<const CpfItem> items, uint32_t interface_handle,
                      uint16_t timeout) {
+  // The prefix is compared first, so the subtraction cannot wrap.
+  if (out.size() < kRRPrefixSize || !items_fit(items, out.size() - kRRPrefixSize)) return 0;
   Writer w(out);
-  if (items.size() > 0xFFFF) return 0;
   w.u32(interface_handle);
   w.u16(timeout);
   put_items(w, items);
@@ -103,6 +131,8 @@
 }
 
 size_t put_sockaddr(std::span<uint8_t> out, const Sockaddr& addr) {
+  // Checked up front, so a short buffer is left as it was instead of receiving the leading fields.
+  if (out.size() < kSockaddrSize) return 0;
   Writer w(out);
   w.u16be(addr.family);
   w.u16be(addr.port);
